The photo mosaic's end-to-end tests leave three things unproved about the frame list and the cell under the mouse. Cells are tracked only in the middle of three rows, where counting from the top or the bottom gives the same number. A frame's mark is switched off by a double-click but never back on, and never with a photo's row above the frames. After the first run, only two rows have their text compared. Tests should cover top-row cells, marks toggled both ways below a photo's row, and every frame's row text, with existing checks kept.

The first test tracks one cell in the mosaic pane, computed from `2 * kTileW + 60` and `1 * kTileH + 80`, and then expects column 2, row 1 and the text "x=2 , y=1". The background has three rows, as `kCellColour[3][4]` shows, so row index 1 is the middle one. From the top it is 1 and from the bottom it is also 1. A program that mixed up the two directions would give exactly the same text.

That matters because the two directions really do meet in this feature. `kCellColour` is written with rows from the top, while the frame's own description of the bottom-bar text says that y is the row from the bottom. The selected frame has to follow the picture and the text has to follow the bottom-up count. A cell in the top row separates them, so that is the input I want.

Take the cell at column 2 in the top row. The expected text is "x=2 , y=2", because the top one of three rows is number 2 from the bottom. The expected frame is `kCellColour[0][2]`, which is 2, and with twelve rows in the list `rowOf(2)` is 9. If the text counted from the top, it would read "x=2 , y=0" and the new test would fail, whereas the present check on the middle row would still pass.

I take two columns in the top row and the same two in the middle row. The middle-row cells keep the agreeing case beside the disagreeing one, and two columns show that x changes independently of y. The four cells hold frames 2, 1, 5 and 6, all different, so a selection that is left over from the previous cell cannot satisfy the next check.

I leave `m_nMosaicRow` out of the new test. The present checks on it use only the middle row, so they do not tell me from which end that member counts. The text has a described meaning and the selected frame follows from the colour table, and those two are what a user sees. `m_nMosaicCol` has no such doubt, so I check it for each cell.

The second weakness is the mark. The comment in the first test says a double-click toggles it, but the sequence there goes one way, from usable to 0. A handler that simply stored 0 would pass. The frame describes the double-click as toggling the selected frame's mark, so a second double-click on the same row must bring the 1 back, and the test should say so.

The position of the row matters as well. In the present test with photo rows, the double-click lands on row 13, a photo's row, and the check is that nothing changes. What is missing is a frame row that has moved down because a photo's row lies above it. An off-by-one between list rows and frames would then mark the neighbour, which is an easy mistake to make and an annoying one for the user.

In the new case one photo row is inserted at the top after a run, so the list has 13 rows. `rowOf(3)` is then 13 - 1 - 3, that is 9, and `rowOf(6)` is 6. `rowOf` counts from the end of the list, so it stays right as long as the other rows are above the frames. After one double-click on row 9 only element 3 of `m_aFrameUsable` may have changed to 0, and after the next it is 1 again.

I compare the whole mark vector and the whole of `m_aFrameValues` each time instead of one element. This way a toggle that reaches another frame fails at once, and so does one that disturbs the tile counts. I use frames 3 and 6 because they differ in their counts: frame 3 colours one cell and frame 6 two, so the digits in the two row texts are not the same.

The third point is the row text after the run. The first test compares the rows of frame 11 and frame 0 with literals, and its comment says the rows count the tiles each frame gave. That leaves the other ten rows unread. The expected count for any frame follows from `kCellColour`, so a small function that counts a colour's cells gives it: 2 for frames 0 and 6, 0 for frames 10 and 11, and 1 for the rest.

I build the expected text in one helper in the fixture: mark, three spaces, the count padded to six digits, three spaces, the name. The two literal comparisons stay where they are, because they pin the format independently of the helper; if the helper and the program were wrong in the same way, the literals would still catch it. The helper takes the marks as an argument, so the same check serves both the state after the run and each toggle.

The double-click itself is eight lines of bar, list and mouse handling that now stand twice, once for `rowOf(0)` and once for row 13. A third copy would be hard to justify, so I move the sequence into the fixture with the row as its parameter. The order of the steps stays the same, including the event processing before the item is scrolled to, since the position of the row is only meaningful after the bar has been laid out.

The same goes for the inline tracking in the first test. Its calculation for column 2, row 1 is what the fixture's `trackCell` is probably there for, and the new tests call that function for their cells too. Calling `trackCell(2, 1)` there leaves the checks that follow untouched and keeps one definition of where a cell is pressed. I considered leaving the inline copy as an independent check, but it tests nothing beyond its own arithmetic.

I considered including the bottom row, column 0 or a drag across several cells. The bottom row and a drag would rest on how the pane fits the picture and treats longer moves, and the first column on how a cell at index 0 counts as newly entered; those still have to be checked in the pane. The chosen top-row cells lie no further right or down than the point already pressed at column 2, row 1, so they can be reached whenever that one can, and they already settle the question of direction.

@@ -46,6 +46,17 @@
 // rows from the top.
 constexpr int kCellColour[3][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 0, 6}};
 constexpr int kTileW = 125, kTileH = 167;
+
+// The number of background cells that have colour i: the tiles frame i gives.
+int tilesOf(int i)
+{
+    int n = 0;
+    for (const auto& row : kCellColour)
+        for (const int colour : row)
+            if (colour == i)
+                ++n;
+    return n;
+}
 
 // A w x h picture whose block (column x / bw, row y / bh from the top) has
 // the colour colour(block column, block row).
@@ -179,6 +190,32 @@
     }
     QString rowText(int row) const { return frame->GetListItemText(row); }
     int rowOf(int i) const { return frame->GetListItemCount() - 1 - i; }
+    // After a run over the ten colours: each frame's row shows its mark, the
+    // tiles it gave and its name. The frame rows are the last of the list.
+    void expectFrameRows(const std::vector<int>& marks) const
+    {
+        ASSERT_EQ(doc->m_aFrameNames.size(), marks.size());
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            const int i = static_cast<int>(k);
+            const QString gap = QStringLiteral("   ");
+            const QString mark = marks[k] != 0 ? QStringLiteral("○") : QStringLiteral("×");
+            const QString tiles = QString::number(tilesOf(i)).rightJustified(6, QLatin1Char('0'));
+            const QString text = mark + gap + tiles + gap + QString::fromStdString(doc->m_aFrameNames[k]);
+            EXPECT_EQ(rowText(rowOf(i)), text);
+        }
+    }
+    // A double-click on a row of the list box, whose bar is shown for it.
+    void doubleClickRow(int row)
+    {
+        frame->rightBar()->show();
+        frame->FitListToBar();
+        QListWidget* list = frame->listBox();
+        QApplication::processEvents();
+        list->scrollToItem(list->item(row));
+        const QPoint onRow(10, list->visualItemRect(list->item(row)).center().y());
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at(list->viewport(), onRow));
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, at(list->viewport(), onRow));
+    }
 };
 
 TEST_F(MosaicEndToEnd, FolderSettingsRunBeforeAfterAndClear)
@@ -228,6 +265,7 @@
     EXPECT_EQ(doc->m_aFrameUsable[11], 0);
     EXPECT_EQ(rowText(rowOf(11)), QStringLiteral("×   000000   frame11_text.JPG"));
     EXPECT_EQ(rowText(rowOf(0)), QStringLiteral("○   000002   frame00.jpg"));
+    expectFrameRows({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0});
     EXPECT_TRUE(frame->IsListItemSelected(rowOf(placed[0])));
     for (const std::string& temp : doc->m_aFrameTempFiles)
         EXPECT_FALSE(fs::exists(temp)) << temp;
@@ -238,12 +276,7 @@
     EXPECT_TRUE(commands().update(ID_PHOTOMOSAIC_SETTINGS).enabled);
 
     // The cell under the mouse while the button is held in the mosaic pane.
-    g_pDKPView->renderInvalid();
-    const float z = g_pDKPView->m_fZoom;
-    const QPoint cell(static_cast<int>((2 * kTileW + 60) * z), static_cast<int>((1 * kTileH + 80) * z));
-    QTest::mousePress(window(), Qt::LeftButton, {}, at(g_pDKPView->viewport(), cell));
-    QTest::mouseMove(window(), at(g_pDKPView->viewport(), cell + QPoint(1, 1)));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(g_pDKPView->viewport(), cell + QPoint(1, 1)));
+    trackCell(2, 1);
     EXPECT_EQ(g_pDKPView->m_nMosaicCol, 2);
     EXPECT_EQ(g_pDKPView->m_nMosaicRow, 1);
     EXPECT_EQ(frame->idleTextStatic()->text(), QStringLiteral("x=2 , y=1"));
@@ -261,14 +294,7 @@
     EXPECT_TRUE(near(meanOf(*doc->m_pWorkImage, 0, 0, kTileW, kTileH), kColours[0], 4));
 
     // A double-click on a frame's row toggles its mark in place.
-    frame->rightBar()->show();
-    frame->FitListToBar();
-    QListWidget* list = frame->listBox();
-    QApplication::processEvents();
-    list->scrollToItem(list->item(rowOf(0)));
-    const QPoint onRow(10, list->visualItemRect(list->item(rowOf(0))).center().y());
-    QTest::mouseClick(window(), Qt::LeftButton, {}, at(list->viewport(), onRow));
-    QTest::mouseDClick(window(), Qt::LeftButton, {}, at(list->viewport(), onRow));
+    doubleClickRow(rowOf(0));
     EXPECT_EQ(doc->m_aFrameUsable[0], 0);
     EXPECT_EQ(rowText(rowOf(0)), QStringLiteral("×   000002   frame00.jpg"));
     EXPECT_TRUE(frame->IsListItemSelected(rowOf(0)));
@@ -306,14 +332,7 @@
     EXPECT_EQ(rowText(13), opened);
     EXPECT_EQ(rowText(12), QStringLiteral("○   000002   frame00.jpg"));
     EXPECT_EQ(rowText(1), QStringLiteral("×   000000   frame11_text.JPG"));
-    frame->rightBar()->show();
-    frame->FitListToBar();
-    QListWidget* list = frame->listBox();
-    QApplication::processEvents();
-    list->scrollToItem(list->item(13));
-    const QPoint onRow(10, list->visualItemRect(list->item(13)).center().y());
-    QTest::mouseClick(window(), Qt::LeftButton, {}, at(list->viewport(), onRow));
-    QTest::mouseDClick(window(), Qt::LeftButton, {}, at(list->viewport(), onRow));
+    doubleClickRow(13);
     EXPECT_EQ(rowText(13), opened);
     EXPECT_EQ(doc->m_aFrameUsable, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
     // More frames join the top of the frame rows.
@@ -381,6 +400,56 @@
     EXPECT_EQ(g_pDKPView->m_nMosaicRow, 1);
     EXPECT_TRUE(frame->IsListItemSelected(rowOf(kCellColour[1][2])));
     EXPECT_EQ(frame->idleTextStatic()->text(), QStringLiteral("x=2 , y=1"));
+}
+
+TEST_F(MosaicEndToEnd, TheTrackedCellTellsItsRowFromTheBottomAndSelectsItsFrame)
+{
+    ASSERT_TRUE(commands().execute(ID_PHOTOMOSAIC_ADD_FOLDER));
+    confirmSettings();
+    ASSERT_TRUE(commands().execute(ID_PHOTOMOSAIC_RUN));
+    // The middle one of three rows has the same number from either end, the
+    // top row has not.
+    const struct {
+        int column, row;  // row from the top
+        const char* position;
+    } cells[] = {{2, 0, "x=2 , y=2"}, {1, 0, "x=1 , y=2"}, {1, 1, "x=1 , y=1"}, {2, 1, "x=2 , y=1"}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.position);
+        trackCell(c.column, c.row);
+        EXPECT_EQ(g_pDKPView->m_nMosaicCol, c.column);
+        EXPECT_EQ(frame->idleTextStatic()->text(), QString::fromLatin1(c.position));
+        EXPECT_TRUE(frame->IsListItemSelected(rowOf(kCellColour[c.row][c.column])));
+    }
+}
+
+TEST_F(MosaicEndToEnd, ADoubleClickBelowAPhotosRowTogglesThatFramesMarkOffAndOn)
+{
+    ASSERT_TRUE(commands().execute(ID_PHOTOMOSAIC_ADD_FOLDER));
+    confirmSettings();
+    ASSERT_TRUE(commands().execute(ID_PHOTOMOSAIC_RUN));
+    // A photo's row above the frames moves each of their rows down by one.
+    const QString opened = QStringLiteral("ファイルを開く ( catch.jpg )");
+    frame->InsertListItemAtTop(opened);
+    ASSERT_EQ(frame->GetListItemCount(), 13);
+    std::vector<int> marks = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+    ASSERT_EQ(doc->m_aFrameUsable, marks);
+    const std::vector<int> counts = doc->m_aFrameValues;
+
+    // One frame that gave one tile and one that gave two: only the mark of
+    // the row clicked changes, and the counts stay.
+    for (const int i : {3, 6}) {
+        for (const int mark : {0, 1}) {
+            SCOPED_TRACE(i * 10 + mark);
+            doubleClickRow(rowOf(i));
+            marks[static_cast<std::size_t>(i)] = mark;
+            EXPECT_EQ(doc->m_aFrameUsable, marks);
+            EXPECT_EQ(doc->m_aFrameValues, counts);
+            ASSERT_EQ(frame->GetListItemCount(), 13);
+            expectFrameRows(marks);
+            EXPECT_EQ(rowText(0), opened);
+            EXPECT_TRUE(frame->IsListItemSelected(rowOf(i)));
+        }
+    }
 }
 
 TEST_F(MosaicEndToEnd, ACancelledRunLeavesTheCellsAndCountsOfTheMosaicBefore)
